The recording field offset tests check what the reader writes in two different ways. The table-driven check builds a second set of arrays by hand and compares everything at once, so a failure gives only the form and the entry count, not the wrong entry or its values. The two tests with hand-written headers repeat the same noise-and-read setup, but do not check that elements past the announced count stay untouched. Please have these tests share one way of reading a header, with the past-the-count check always included, and make a table mismatch name the entry and show both values. No existing check may be lost.

The table-driven check, expect_entries_as_table_says, does three jobs in one body. It makes a noise prefill and copies it to expected, overwrites the first count elements with what the layout table says, then makes a second copy called out, reads the header into it and asks whether out == expected. The form three and form four tests each repeat the first part of this by hand: they construct a FieldArrays from rng and call read on it, then look at single elements.

This has two consequences. The comparison yields one boolean over four arrays, so the only message is the form and the number of entries. And the rule that nothing past the count may be written lives inside that same boolean, so a test which does not build an expected copy does not get it. The defaulted operator== carries both meanings, right entries and an untouched tail, and that is why neither can be reused alone.

I want to separate them. Reading over noise becomes one function, read_over_noise, which takes the header, the announced count and rng, makes the prefill, reads into a copy of it, checks the tail against the prefill and returns the arrays. The operator== gives way to same_from, which compares each of the four arrays from a given element on. The expected copy then has no purpose, because the table-driven check can compare each entry directly with what read_parts gives for it.

The alternative the code suggests is to keep the expected copy and let the hand-written tests build one too. That would give them the tail check, but it would spread the copying to more places and replace their literal comparisons with an opaque one. Their EXPECT_EQ lines state the wanted values plainly, so I leave them as they are and replace only the two lines that construct and read.

Take the form four header, which announces one entry. Today the test looks at element 0, so a reader that also wrote element 1 would get past this test. With a count of 1, read_over_noise compares everything from element 1 to the end with the prefill, and the same reader fails there, except in the unlikely case that it writes exactly the noise already present. Now take a random form 2 header with 7 entries whose entry 5 comes out with a wrong low offset. Today the message is "form 2, 7 entries" and a false comparison. Afterwards the failure shows out.offset_low[i] and the table's value, says "entry 5", and still carries the form and count through SCOPED_TRACE.

In the per-entry loop I use ASSERT_EQ rather than EXPECT_EQ. A reader that gets a whole form wrong would otherwise print up to four failures for every entry, and a list can have 255 of them. Stopping at the first bad value keeps the report short, and because the function returns void, the assertion only leaves this one call. The trace also covers the tail check and the result check inside read, the latter of which has no form in its message today.

The edge counts need care. With a count of 0 the loop does not run, and same_from starts at element 0, so all four arrays must still equal the noise. With 255 entries one element of each 256-element array is left for the tail check. The prefill is drawn from rng at the same point as before, after the header has been cut to length, and only once, so the sequence of random headers does not shift. The uint8_t casts around the code and flag readings go away, since the comparison takes the wider value directly. The tabled parts for those two outputs should therefore stay within eight bits, which they probably do, as they describe one-byte outputs.

Beyond this, only the header for std::equal is needed. The tests should still pin down exactly what they do now, the tabled values for every entry and the literal values in the two hand-written cases, with the untouched tail now covered in all of them. The reader is called as before, so its behaviour is not in question here.

@@ -2,6 +2,7 @@
 // parallel arrays, checked against the entry layouts written down here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -84,10 +85,25 @@
                   0);
     }
 
-    // This compares all 256 elements of each array, so a write past the count makes the arrays
-    // differ as surely as a wrong entry does.
-    bool operator==(const FieldArrays &) const = default;
+    // Whether each of the four arrays equals its counterpart from element `first` to the end.
+    bool same_from(int first, const FieldArrays &other) const {
+        const auto same = [first](const auto &a, const auto &b) {
+            return std::equal(a.begin() + first, a.end(), b.begin() + first, b.end());
+        };
+        return same(offset_low, other.offset_low) && same(offset_high, other.offset_high) &&
+               same(field_code, other.field_code) && same(flag_byte, other.flag_byte);
+    }
 };
+
+// Reads a header that announces `count` entries into arrays of noise, and
+// expects the noise to be left in place past those entries.
+FieldArrays read_over_noise(const std::vector<uint8_t> &header, int count, std::mt19937 &rng) {
+    const FieldArrays prefill(rng);
+    FieldArrays out = prefill;
+    out.read(header.data());
+    EXPECT_TRUE(out.same_from(count, prefill)) << "written past " << count << " entries";
+    return out;
+}
 
 // Reads a header of the given form with `count` entries from a buffer that
 // ends with its last entry, and compares with the table's reading.
@@ -99,18 +115,15 @@
     // This cuts a longer header and extends a shorter one with zeros. Seven entries of form 3 give
     // 36 + 7 * 4 = 64 bytes; a count of 0 ends the buffer right where the list would start.
     header.resize(layout.first_at + count * layout.size);
-    const FieldArrays prefill(rng);
-    FieldArrays expected = prefill;
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", " << count << " entries");
+    const FieldArrays out = read_over_noise(header, count, rng);
     for (int i = 0; i < count; ++i) {
         const uint8_t *entry = header.data() + layout.first_at + i * layout.size;
-        expected.offset_low[i] = read_parts(entry, layout.offset_low);
-        expected.offset_high[i] = read_parts(entry, layout.offset_high);
-        expected.field_code[i] = static_cast<uint8_t>(read_parts(entry, layout.field_code));
-        expected.flag_byte[i] = static_cast<uint8_t>(read_parts(entry, layout.flag_byte));
+        ASSERT_EQ(out.offset_low[i], read_parts(entry, layout.offset_low)) << "entry " << i;
+        ASSERT_EQ(out.offset_high[i], read_parts(entry, layout.offset_high)) << "entry " << i;
+        ASSERT_EQ(out.field_code[i], read_parts(entry, layout.field_code)) << "entry " << i;
+        ASSERT_EQ(out.flag_byte[i], read_parts(entry, layout.flag_byte)) << "entry " << i;
     }
-    FieldArrays out = prefill;
-    out.read(header.data());
-    EXPECT_TRUE(out == expected) << "form " << form << ", " << count << " entries";
 }
 
 TEST(GetFieldOffsets, RandomEntryListsOfEveryFormGiveTheTabledArrays) {
@@ -132,8 +145,7 @@
     header[24] = 0;
     header[33] = 3;
     std::mt19937 rng(3);
-    FieldArrays out(rng);
-    out.read(header.data());
+    const FieldArrays out = read_over_noise(header, 3, rng);
     for (int i = 0; i < 3; ++i) {
         // The arrays began as noise, so this zero has to be written by the reader although the
         // entry has no bits for it.
@@ -152,8 +164,7 @@
     const uint8_t entry[6] = {0x12, 0x34, 0xAF, 0x56, 0xFF, 0xFF};
     std::memcpy(header.data() + 412, entry, 6);
     std::mt19937 rng(4);
-    FieldArrays out(rng);
-    out.read(header.data());
+    const FieldArrays out = read_over_noise(header, 1, rng);
     // The last byte, 0xFF, gives its upper six bits to the code, 0xFF >> 2 = 63, and its lower two
     // to the flag. The flag's other half is the high half of 0xAF: 0xA0 | 3 = 0xA3.
     EXPECT_EQ(out.field_code[0], 63);
